The printed item columns of a sales document are described in one table, but what kind of column each one is depends on its position. Right alignment, the quantity format, the money format and the caller's wording for the description caption are all chosen by column number, away from the table. Reordering or inserting a column would therefore silently misalign or misformat its neighbours. We want each column's entry to state what it holds, with caption wording, alignment and format following from that. Today's documents must print exactly as they do now, on paper and on the twin.

The table kItemColumns gives each item column its captions, its place on paper and its place on the twin, but not what the column contains. The comment above ItemColumn ends with "numbers right", yet the struct has no member that says which columns are numbers. That knowledge sits in itemColumns as index tests: i == 1 selects the caller's description wording, i >= 3 selects Qt::AlignRight in both loops, i == 3 selects gParams.QuantityFormat, and i > 3 selects moneyFormat. Two comments in the function serve partly to explain those numbers.

The output is correct today because the indices happen to match the order of the table. The weakness shows when the table changes. Suppose someone adds a text column straight after "Referencia", with its field added at the same position. It lands at index 3, so its caption and its values align right and the values receive the quantity format. "Cantidad" moves to index 4 and its quantities receive moneyFormat, which is a money mask. Nothing fails to compile, and the table itself looks right, so the mistake appears only on the printed document.

I want the table entry to carry this fact. An enumeration ItemContent with Text, Description, Quantity and Money covers the distinctions that the index tests make now, and ItemColumn gets a content member as its last field. The alignment becomes a small const member function of ItemColumn, because the captions and the values need the same answer and it should be written once. In the same example, the new column is entered as Text and stays on the left without a format, while "Cantidad" keeps Quantity and its format wherever it stands.

I considered storing an alignment and a format directly in each entry. The alignment would work, but the format would not: moneyFormat is an argument of itemColumns, and QuantityFormat is read from gParams when the function runs, while the table is a constant at namespace scope. Copying the quantity format into it would freeze a session value too early. Named indices would be a smaller step, but they would still have to be kept in line with the table by hand. I also prefer an explicit Description over testing for a blank caption, since a blank caption says nothing about why it is blank.

The values for the present six columns do not change. For "Referencia", index 2, the present tests give Qt::AlignLeft and an empty QString as format; as Text it gets the same two. For "Cantidad", index 3, they give Qt::AlignRight and gParams.QuantityFormat; as Quantity it gets the same. "Valor Unit." and "Valor Total", indices 4 and 5, are Money, so they stay right aligned with moneyFormat. The entry at index 1 is Description, so it still takes the caller's wording and still aligns left.

The caption loop no longer needs an index, so it can run over the table directly. The loop over the values keeps its index, because fields still match columns by position. Its bound also stays as it is: a list of four fields still fills the columns up to "Cantidad", and extra fields are still ignored. The standard invoice passes its own field list and its own description wording to itemColumns, and since the signature does not change, that call needs nothing.

One edge case deserves attention. Because ItemColumn is an aggregate, an entry written without its content would be initialised to the first enumerator, which is Text. That means left aligned with no format, a harmless default for text but wrong for a number, so every entry spells its content out. The places, widths and twin columns in the table stay untouched, and the remark about the last twin column ending at 114 therefore remains true.

A test should build a document with six fields and check, on the paper band and on the twin, the alignment of each caption and the alignment and display format of each value. It should also check that the second caption is the wording passed in, with its twin form on the twin. A second case with fewer than six fields should confirm that all the captions are still placed while only the leading columns receive values.

@@ -26,7 +26,16 @@
 
 namespace {
 
-// The item columns: caption, twin caption, place, numbers right.
+// What an item column holds: its caption's wording, alignment and format follow from it.
+enum class ItemContent
+{
+    Text,
+    Description, // text under the caller's caption
+    Quantity,
+    Money,
+};
+
+// The item columns: caption, twin caption, place, content.
 struct ItemColumn
 {
     const char* caption;
@@ -35,16 +44,23 @@
     double w; // 0: to the page's right edge
     int column;
     int chars;
+    ItemContent content;
+
+    // Numbers align right, the caption like the values under it.
+    Qt::Alignment alignment() const
+    {
+        return content == ItemContent::Quantity || content == ItemContent::Money ? Qt::AlignRight : Qt::AlignLeft;
+    }
 };
 // Neighbouring columns leave a gap of one millimetre and one character: the code ends at 30 and
 // 20, the next column starts at 31 and 21. The last twin column ends at 99 + 15 = 114, exactly
 // kTextChars, so any widening must be taken from another column.
-const ItemColumn kItemColumns[] = {{"Código", "CODIGO", 0, 30, 0, 20},
-                                   {"", "", 31, 70, 21, 35},
-                                   {"Referencia", "REFERENCIA", 102, 25, 57, 12},
-                                   {"Cantidad", "CANTIDAD", 128, 18, 70, 12},
-                                   {"Valor Unit.", "VALOR UNIT.", 147, 24, 83, 15},
-                                   {"Valor Total", "VALOR TOTAL", 172, 0, 99, 15}};
+const ItemColumn kItemColumns[] = {{"Código", "CODIGO", 0, 30, 0, 20, ItemContent::Text},
+                                   {"", "", 31, 70, 21, 35, ItemContent::Description},
+                                   {"Referencia", "REFERENCIA", 102, 25, 57, 12, ItemContent::Text},
+                                   {"Cantidad", "CANTIDAD", 128, 18, 70, 12, ItemContent::Quantity},
+                                   {"Valor Unit.", "VALOR UNIT.", 147, 24, 83, 15, ItemContent::Money},
+                                   {"Valor Total", "VALOR TOTAL", 172, 0, 99, 15, ItemContent::Money}};
 
 } // namespace
 
@@ -150,22 +166,25 @@
         // starting at 172 gets 23.9 mm.
         return Place{c.x, c.w > 0 ? c.w : width - c.x, c.column, c.chars};
     };
-    for (int i = 0; i < int(std::size(kItemColumns)); ++i) {
-        const ItemColumn& c = kItemColumns[i];
+    for (const ItemColumn& c : kItemColumns) {
         // The description column has blank captions in the table, so the caller's wording takes
-        // its place. Columns from index 3 on are numbers and align right, here and in the lines
-        // below.
-        heading.put(placeOf(c), i == 1 ? description : Words(c.caption, c.twinCaption), bold(),
-                    i >= 3 ? Qt::AlignRight : Qt::AlignLeft);
+        // their place.
+        heading.put(placeOf(c),
+                    c.content == ItemContent::Description ? description : Words(c.caption, c.twinCaption), bold(),
+                    c.alignment());
     }
     heading.newLine();
     heading.rule(width, kTextChars);
     Writer lines = underHeading(source, kLineMm, 1, QStringLiteral("qrbItems"));
     // Fields match columns by position. A shorter list leaves the last columns without values, and
-    // extra fields are ignored. Index 3 takes the quantity format, later ones the money format.
-    for (int i = 0; i < int(std::size(kItemColumns)) && i < fields.size(); ++i)
-        lines.field(placeOf(kItemColumns[i]), fields[i], plain(), i >= 3 ? Qt::AlignRight : Qt::AlignLeft,
-                    i == 3 ? gParams.QuantityFormat : i > 3 ? moneyFormat : QString());
+    // extra fields are ignored. Text columns take no format.
+    for (int i = 0; i < int(std::size(kItemColumns)) && i < fields.size(); ++i) {
+        const ItemColumn& c = kItemColumns[i];
+        lines.field(placeOf(c), fields[i], plain(), c.alignment(),
+                    c.content == ItemContent::Quantity ? gParams.QuantityFormat
+                    : c.content == ItemContent::Money  ? moneyFormat
+                                                       : QString());
+    }
 }
 
 // ---------------------------------------------------------------------------
